The plane-map tests check what a drag stores, but hardly check what has to stay untouched. A comment in the drag test says that a click which moves nothing writes nothing, yet no check backs it. Dragging a thumbnail box, removing with an empty selection and removing several selected objects at once have no test. The cancelled "新增" and the unreadable picture are not checked against the stored files.

Please cover these cases, comparing the scenes' stored files byte for byte where nothing may change, so that a needless write to a user's project fails a test.

The drag test moves S1 by 20, 10 screen pixels and then asks `location` for both scenes. That shows the values are right afterwards, but not which files were written. A later comment claims that a click which moves nothing writes nothing, and the lines right below it only read the flat list, look for `picmap_x="140"` and check that nothing was reported. No click is sent there at all, so the first half of that comment is a promise without a check.

This matters because the plane map writes every change at once, without a save button. If a plain click stored the place again, the values would be the same and a comparison of attributes would pass. The user would still get rewritten files, with new timestamps and possibly a new layout.

So the comparison has to be on bytes and not on attributes. I add `storedFiles`, which reads the two scene.xml files, GroupScenes.xml and SceneList.xml, and `changedSince`, which returns the names of those that differ from an earlier reading. An empty string means nothing changed, and a failure names the files at fault instead of printing whole documents.

Bytes are a sharper test here than they first seem. The scene.xml files that the fixture writes are a single line, while the program's XML save puts one element on a line. For a scene that has not been stored yet, even a save with identical values therefore changes the file. After S1's drag, S2's scene.xml is still in that state, so I click S2 as well as S1.

One limit remains, and I accept it. A file that the program has already saved probably comes out with the same bytes when it is saved again, so a repeated write of S1's file can go unnoticed. Comparing modification times would close that gap, but it depends on the clock resolution of the file system and would make the test fragile.

The helper also has to guard against comparing nothing with nothing. If a path were wrong, `read_file` would probably return an empty string both times and each comparison would pass. `storedFiles` therefore expects every file to have content and names the path when one does not.

The press, move and release sequence is written out twice in the drag test, and the new cases need it three more times. I put it into `drag`, which takes the start point and a list of stops relative to it and releases at the last stop. With an empty list it is a click. I prefer the list to a single distance with a computed midpoint, because the drag at 200 % passes through 8, 4 on its way to 20, 10, and that uneven stop should stay as it is.

For the first drag the events are the same as before: press at the screen position of (120, 45), moves to 10, 5 and 20, 10 from there, and release at 20, 10. S1 still ends at 140|55. The new expectation is that the changed files are exactly "S1/scene.xml GroupScenes.xml SceneList.xml". Under the present lines a drag of S1 that also rewrote S2's scene.xml with its old 30|200 would pass; with the new check the result would contain "S2/scene.xml" and the test would fail.

A box is the other thing a user can drag, and its place is not part of the project. The page chooses where boxes land, so the test first sets both at known places, S1's at (200, 100) and S2's at (200, 200), which leaves them clear of each other and inside the 400 x 300 plan. It grabs S1's box ten pixels in from the lower right corner, because both spots lie to the left and the links come from there.

After the same 20, 10 drag, S1's box has to be at (220, 110), while S2's box and S1's spot stay where they are. For the link I expect its spot end to stay at (120, 45) and its box end to differ from before. I do not fix the exact point on the box where the link ends, since that is a drawing choice and a test should not freeze it. The stored files must not change.

Removal needs two more cases. With an empty selection `deleteSelected` must leave both spots and the files alone. With S1's spot, S1's own box and S2's box selected, three objects stand for two scenes, and an implementation that walks the objects one by one could touch S1 twice. The test expects no spot, box or link left on the canvas, the plan still shown, and both locations empty, which `location` returns as "||". Showing the picture again must then place no spots.

I do not list the changed files after that double removal. The flat list may have been made before the fixture gave the scenes their places, so a list with empty places could turn out identical to it. An expectation that SceneList.xml differs would rest on a detail that is not this test's concern. For S1's drag the same worry does not arise, because the list has to contain the new 140 afterwards.

The same removal test asks `spotOf` about each spot, box and link, and about the plan's pixmap item, which belongs to no scene. Removal probably finds its scenes through that function, so a wrong answer there is easier to understand than a wrong removal. It also gives a short way to check the canvas afterwards: no remaining item may lead to a spot.

Two existing cases become stricter as well. The cancelled "新增" now compares the files in addition to the count of one spot. The unreadable picture is compared with the same reading, because it empties the view, and emptying the view must not be mistaken for removing the scenes: S2 is still on the plan as far as the project is concerned. All the checks that are there today stay, and the comment about the click now stands directly above the clicks it describes.

@@ -1,5 +1,6 @@
 // The "平面图" tab and the marker dialog driven as a user drives them: scenes shown on a plan,
-// a spot dragged, a scene added and removed, and the marker dialog of the scene editor.
+// a spot dragged, a scene added and removed, and the marker dialog of the scene editor. What only
+// looks at the plan or rearranges the view must leave the project's files as they are.
 #include "orbisto/app/planmap/markspotdialog.h"
 #include "orbisto/app/planmap/planemapitems.h"
 #include "orbisto/app/planmap/planemappage.h"
@@ -149,6 +150,53 @@
     // The result depends on the view's zoom and scroll position at the time of the call, so take
     // it after setZoom and not before.
     QPoint onScreen(QPointF scenePoint) { return page->view()->mapFromScene(scenePoint); }
+    // One drag with the left button: pressed at from, moved to each stop (relative to from) and
+    // released at the last one. Without stops it is a click.
+    void drag(QPoint from, std::initializer_list<QPoint> stops)
+    {
+        QWidget* vp = page->view()->viewport();
+        QPoint at = from;
+        mouse(vp, QEvent::MouseButtonPress, at);
+        for (const QPoint& stop : stops) {
+            at = from + stop;
+            mouse(vp, QEvent::MouseMove, at);
+        }
+        mouse(vp, QEvent::MouseButtonRelease, at);
+    }
+
+    // The files that hold the scenes' places: a short name and the bytes of each. Bytes and not
+    // values, since SetUp writes scene.xml as a single line, which any save would lay out anew; so
+    // even a needless save of the old values shows.
+    using StoredFiles = std::vector<std::pair<std::string, std::string>>;
+    StoredFiles storedFiles()
+    {
+        const std::string scenes = ss(project) + "scene/";
+        const std::string ofGroup = scenes + ss(group) + "/";
+        const StoredFiles paths = {{"S1/scene.xml", ofGroup + "S1/scene.xml"},
+                                   {"S2/scene.xml", ofGroup + "S2/scene.xml"},
+                                   {"GroupScenes.xml", ofGroup + "GroupScenes.xml"},
+                                   {"SceneList.xml", scenes + "SceneList.xml"}};
+        StoredFiles stored;
+        for (const auto& [name, path] : paths) {
+            stored.emplace_back(name, read_file(path));
+            // Two missing files would compare as equal.
+            EXPECT_FALSE(stored.back().second.empty()) << path;
+        }
+        return stored;
+    }
+    // The names of the files that differ from before, in the order above with a space between
+    // them; empty when nothing was written.
+    std::string changedSince(const StoredFiles& before)
+    {
+        const StoredFiles now = storedFiles();
+        std::string changed;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            if (!changed.empty()) changed += ' ';
+            changed += now[i].first;
+        }
+        return changed;
+    }
 
     QString project, group;
     TPlaneMapPage* page = nullptr;
@@ -189,19 +237,23 @@
     }
 
     // A drag of 20, 10 screen pixels at 100 % moves the spot's centre as far, in both files.
-    QWidget* vp = page->view()->viewport();
-    const QPoint from = onScreen(QPointF(120, 45));
-    mouse(vp, QEvent::MouseButtonPress, from);
-    mouse(vp, QEvent::MouseMove, from + QPoint(10, 5));
-    mouse(vp, QEvent::MouseMove, from + QPoint(20, 10));
-    mouse(vp, QEvent::MouseButtonRelease, from + QPoint(20, 10));
+    const StoredFiles shown = storedFiles();
+    drag(onScreen(QPointF(120, 45)), {QPoint(10, 5), QPoint(20, 10)});
+    // The scene that stayed in place is not written.
+    EXPECT_EQ(changedSince(shown), "S1/scene.xml GroupScenes.xml SceneList.xml");
     // 120 + 20 = 140 and 45 + 10 = 55. The url keeps its own spelling, since a drag changes the
     // place alone.
     EXPECT_EQ(location("S1"), QStringLiteral("%FIRSTXML%/Files/PicMap/Plan.JPG|140|55"));
     EXPECT_EQ(location("S2"), QStringLiteral("%firstxml%/files/picmap/plan.jpg|30|200"));
     // The link followed the spot.
     EXPECT_EQ(s1->link->line().p1(), QPointF(140, 55));
-    // A click that moves nothing writes nothing; the flat list has the new place too.
+    // A click that moves nothing writes nothing, on the spot just stored and on one never stored.
+    const StoredFiles moved = storedFiles();
+    for (const QPointF& centre : {QPointF(140, 55), QPointF(30, 200)}) {
+        drag(onScreen(centre), {});
+        EXPECT_EQ(changedSince(moved), "");
+    }
+    // The flat list has the new place too.
     const std::string list1 = read_file(ss(project) + "scene/SceneList.xml");
     EXPECT_NE(list1.find("picmap_x=\"140\""), std::string::npos);
     EXPECT_TRUE(reported.isEmpty()) << ss(reported.join("\n"));
@@ -209,12 +261,9 @@
     // At 200 % two screen pixels are one picture pixel.
     page->view()->setZoom(2.0);
     const QPoint s2At = onScreen(QPointF(30, 200));
-    mouse(vp, QEvent::MouseButtonPress, s2At);
-    // The stop on the way is uneven on purpose of the path: only the release point counts, and 20,
-    // 10 screen pixels halve to 10, 5, which takes (30, 200) to (40, 205).
-    mouse(vp, QEvent::MouseMove, s2At + QPoint(8, 4));
-    mouse(vp, QEvent::MouseMove, s2At + QPoint(20, 10));
-    mouse(vp, QEvent::MouseButtonRelease, s2At + QPoint(20, 10));
+    // The stop on the way is uneven on purpose: only the release point counts, and 20, 10 screen
+    // pixels halve to 10, 5, which takes (30, 200) to (40, 205).
+    drag(s2At, {QPoint(8, 4), QPoint(20, 10)});
     EXPECT_EQ(location("S2"), QStringLiteral("%firstxml%/files/picmap/plan.jpg|40|205"));
     page->view()->setZoom(1.0);
 
@@ -297,8 +346,10 @@
     EXPECT_EQ(location("S1"), QStringLiteral("||"));
 
     // A cancelled choice adds nothing.
+    const StoredFiles kept = storedFiles();
     page->setSceneChooser([](QWidget*, QString*, QString*) { return false; });
     action(page->viewMenu(), "新增")->trigger();
+    EXPECT_EQ(changedSince(kept), "");
     // The one spot left is S2, since S1 was deleted just before.
     EXPECT_EQ(page->spots().size(), 1);
     EXPECT_TRUE(reported.isEmpty()) << ss(reported.join("\n"));
@@ -310,6 +361,74 @@
     EXPECT_FALSE(page->showPicture(0));
     EXPECT_TRUE(page->spots().isEmpty());
     EXPECT_EQ(reported.size(), 1);
+    // Emptying the view is not removing the scenes: S2 keeps its stored place.
+    EXPECT_EQ(changedSince(kept), "");
+}
+
+TEST_F(PlaneMapTest, ADraggedBoxTakesItsLinkAlongAndStoresNothing)
+{
+    page->pictureList()->setCurrentItem(page->pictureList()->topLevelItem(0));
+    TSpotNode* s1 = spotNamed("S1");
+    TSpotNode* s2 = spotNamed("S2");
+    ASSERT_TRUE(s1 && s2);
+    // The page chooses where the boxes land, so both are first put at known places on the plan
+    // where they cover neither each other nor a spot.
+    s1->box->setPos(200, 100);
+    s2->box->setPos(200, 200);
+    page->canvas()->clearSelection();
+
+    const StoredFiles before = storedFiles();
+    const QPointF spotPos = s1->pos();
+    const QPointF boxEnd = s1->link->line().p2();
+    // Taken near its lower right corner: the spots lie to the left, so no link is in the way.
+    const QPointF grip = s1->box->sceneBoundingRect().bottomRight() - QPointF(10, 10);
+    drag(onScreen(grip), {QPoint(10, 5), QPoint(20, 10)});
+    EXPECT_EQ(s1->box->pos(), QPointF(220, 110));
+    EXPECT_EQ(s2->box->pos(), QPointF(200, 200));
+    // The spot stays, and the link moves at the box's end alone.
+    EXPECT_EQ(s1->pos(), spotPos);
+    EXPECT_EQ(s1->link->line().p1(), QPointF(120, 45));
+    EXPECT_NE(s1->link->line().p2(), boxEnd);
+    EXPECT_EQ(changedSince(before), "");
+    EXPECT_TRUE(reported.isEmpty()) << ss(reported.join("\n"));
+}
+
+TEST_F(PlaneMapTest, RemovingTakesTheScenesOfTheSelectedObjects)
+{
+    page->pictureList()->setCurrentItem(page->pictureList()->topLevelItem(0));
+    TSpotNode* s1 = spotNamed("S1");
+    TSpotNode* s2 = spotNamed("S2");
+    ASSERT_TRUE(s1 && s2);
+    // Each object of a scene leads to its spot; the plan belongs to no scene.
+    for (TSpotNode* s : {s1, s2}) {
+        EXPECT_EQ(spotOf(s), s);
+        EXPECT_EQ(spotOf(s->box), s);
+        EXPECT_EQ(spotOf(s->link), s);
+    }
+    EXPECT_FALSE(spotOf(page->mapNode()));
+
+    // Nothing selected: nothing leaves the plan and nothing is written.
+    page->canvas()->clearSelection();
+    const StoredFiles before = storedFiles();
+    page->deleteSelected();
+    EXPECT_EQ(page->spots().size(), 2);
+    EXPECT_EQ(changedSince(before), "");
+
+    // Three objects of two scenes: S1 is selected twice over, by its spot and by its box.
+    s1->setSelected(true);
+    s1->box->setSelected(true);
+    s2->box->setSelected(true);
+    page->deleteSelected();
+    // s1 and s2 are gone from here on.
+    EXPECT_TRUE(page->spots().isEmpty());
+    for (QGraphicsItem* i : page->canvas()->items()) EXPECT_FALSE(spotOf(i));
+    EXPECT_TRUE(page->mapNode());
+    EXPECT_EQ(location("S1"), QStringLiteral("||"));
+    EXPECT_EQ(location("S2"), QStringLiteral("||"));
+    // The plan shown again finds no scene on it.
+    EXPECT_TRUE(page->showPicture(0));
+    EXPECT_TRUE(page->spots().isEmpty());
+    EXPECT_TRUE(reported.isEmpty()) << ss(reported.join("\n"));
 }
 
 TEST_F(PlaneMapTest, TheMarkerDialogSetsBothRowsAndCancelKeepsThem)
